Digesting a large buffer does more work than it needs to. MD5Update copies every input byte into the context's block before transforming it, even when the caller's buffer already holds whole 64-byte blocks. MD5Transform then picks the mixing function and computes the word index afresh for each of its 64 steps.

Rework both so that whole blocks are processed without that copy and each round runs as its own fixed sequence. Digests, bit counts and signatures must stay exactly as they are, however the input is split. Already transformed bytes left over in a context's block may differ.

The need comes from two places on the path that every input byte takes. MD5Update loops while length is above 0, and each pass copies up to 64 - used bytes into context.block with memcpy. Only when used reaches 64 does it call MD5Transform on BlockWords(context.block.data()). The block is therefore a mandatory stop, even when the input pointer already points at 64 consecutive bytes that could be decoded where they are.

The second place is the loop in MD5Transform. It runs i from 0 to 63, and each step computes round as i / 16, switches on it to choose f and index, takes a remainder modulo 16 for three of the four cases, and then moves four variables so that a, b, c and d change places. None of that depends on the data. The round changes only at steps 16, 32 and 48, so the choice is made 64 times where four would do.

I want to be careful about the gain. An optimising compiler can probably unroll some of this loop and resolve part of the switch by itself, so the size of the improvement has to be measured on a real build. The structure is still worth having, because the code then states directly that there are four rounds with fixed parameters, and the fast form no longer depends on the optimiser discovering it.

For MD5Update I split the work into three phases. If an earlier call left a partial block, I top it up first and transform it if it becomes full. Then I decode whole blocks straight from the caller's buffer while at least 64 bytes remain. Finally I copy the remainder, which is fewer than 64 bytes, to the start of context.block. The fill level still comes from the bit count before the count advances, so that part stays as it is.

A 150-byte buffer passed to a fresh context shows the difference. Today used is 0 and the loop takes 64, 64 and 22 bytes, so all 150 bytes are copied and two transforms run. With the three phases, the top-up is skipped, two transforms read bytes 0 to 63 and 64 to 127 in place, and only the last 22 bytes are copied. The state words are the same, because the same two blocks are decoded in the same order.

With 10 bytes already waiting and 200 more arriving, the present loop takes 54, 64, 64 and 18 bytes. The new code copies 54 bytes to complete the waiting block and transforms it, which leaves 146. It then transforms two blocks in place and copies the final 18. Both versions perform three transforms and finish with 18 bytes pending, so the next call derives the same fill level from the same bit count.

The case that needs checking is a top-up that doesn't fill the block. If 10 bytes are waiting and 20 arrive, take is the smaller of 54 and 20, so length drops to 0. The direct loop then doesn't run and the final copy is skipped, which matters because that copy writes to the start of the block and would otherwise overwrite the waiting bytes. The final copy can only run when no partial block is left, and I put that in a comment since it isn't obvious at a glance.

Empty input also needs care. The present loop never reaches memcpy when length is 0, so a call with a null pointer and zero length is harmless today. I keep that by testing length > 0 before both copies, because memcpy with a null pointer is undefined even for zero bytes.

Reading from the caller's buffer raises the question of alignment. Casting the input to a pointer to 32-bit words would be shorter, but it would require aligned input and would tie the result to the machine's byte order. BlockWords accepts a byte pointer, and the header comment says that bytes are assembled by shifts, so I can hand it any position in the caller's buffer and keep that independence.

For MD5Transform I considered writing out all 64 steps by hand. That removes every loop, but it also repeats the constants and shift amounts across 64 nearly identical lines, where a slip is hard to spot. Instead I use a template for one round, MixRound, parameterised by the mixing function, the round number, and the multiplier and offset of the word order. SineTable and Shifts keep their values, and each round takes its own part of them.

Inside MixRound I take four steps per iteration and name the state words in rotated order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The present code stores the new value in b and shifts the others along, so after one step the old d plays the part of a. Updating d in the second step gives the same result without the moves. After four steps the names are back where they began, and 16 is a multiple of 4, so the final additions to state need no adjustment.

The index formulas carry over because they're taken modulo 16. Today step 16 reads word (5 * 16 + 1) % 16, which is 1, and step 19 reads (5 * 19 + 1) % 16, which is 0. In the new second round those are local steps 0 and 3, giving (5 * 0 + 1) % 16 = 1 and (5 * 3 + 1) % 16 = 0. Their shifts are still 5 and 20. The starts of the other rounds, 32 and 48, are also multiples of 16, so counting from the start of the round changes no index.

A few things change alongside. The header comment says that all input collects in the block, which stops being true, and the comment on Shifts refers to i % 4, which goes away. I also include algorithm for std::min, which probably arrives through another header today. The bytes left in context.block after a transform can differ from today's, but Md5.h describes block as input not yet transformed, so nobody should rely on them.

The tests already compare MD5Digest against known digests and feed a context both in pieces and one byte at a time, which covers much of the risk. What I would pin down further is the boundaries: total lengths of 63, 64, 65, 127, 128 and 129 bytes, each split at every position, with the digest compared to the one-call result. I would also start an update one byte into a buffer, so that whole blocks are read from an odd address, and make an empty update while a partial block is waiting.

@@ -1,12 +1,14 @@
 /*
- * Computes MD5 digests incrementally. Input collects in the context's 64-byte block, and each time
- * that fills, it is decoded into sixteen words and mixed into the four state words. Closing the
+ * Computes MD5 digests incrementally. Each whole 64-byte block of input is decoded into sixteen
+ * words straight from the caller's buffer and mixed into the four state words. Input that doesn't
+ * make up a whole block collects in the context until later input completes it. Closing the
  * context feeds padding and the message length through the same update path, then writes the state
  * out as the digest. Bytes are assembled and stored by shifts, so the result doesn't depend on the
  * machine's byte order.
  */
 #include "base/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,31 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-step additive constants: floor(abs(sin(i + 1)) × 2^32).
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The mixing functions of the four rounds, in the order the rounds run.
+constexpr std::uint32_t FirstMix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t SecondMix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+constexpr std::uint32_t ThirdMix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t FourthMix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// Per-step additive constants: floor(abs(sin(i + 1)) × 2^32). Here i counts through all four
+// rounds, so each round has its own run of sixteen entries.
 constexpr std::uint32_t SineTable[64] = {
     0xd76aa478,
     0xe8c7b756,
@@ -86,7 +112,8 @@
     0xeb86d391,
 };
 
-// One row per round of sixteen steps; within a round the four amounts repeat, picked by i % 4.
+// One row per round of sixteen steps; within a round the four amounts repeat, one for each of the
+// four steps that MixRound takes per iteration.
 constexpr int Shifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
 std::array<std::uint32_t, 16> BlockWords(const unsigned char* bytes)
@@ -98,6 +125,33 @@
     return words;
 }
 
+// One step, which changes only a. The addend is the block word plus the step's constant.
+template <MixFunction Mix>
+void MixStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend,
+    int shift)
+{
+    a = b + RotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// Runs one round of sixteen steps. Step i of the round reads block word
+// (Multiplier * i + Offset) % 16. The state words change roles after each step; rather than moving
+// their values, each call names them in rotated order, and after four steps the names are back
+// where they began.
+template <MixFunction Mix, int Round, int Multiplier, int Offset>
+void MixRound(const std::array<std::uint32_t, 16>& block, std::uint32_t& a, std::uint32_t& b,
+    std::uint32_t& c, std::uint32_t& d)
+{
+    const std::uint32_t* sines = SineTable + 16 * Round;
+    const int* shifts = Shifts[Round];
+    const auto addend = [&](int i) { return block[(Multiplier * i + Offset) % 16] + sines[i]; };
+    for (int i = 0; i < 16; i += 4) {
+        MixStep<Mix>(a, b, c, d, addend(i), shifts[0]);
+        MixStep<Mix>(d, a, b, c, addend(i + 1), shifts[1]);
+        MixStep<Mix>(c, d, a, b, addend(i + 2), shifts[2]);
+        MixStep<Mix>(b, c, d, a, addend(i + 3), shifts[3]);
+    }
+}
+
 void StoreLittleEndian(std::uint32_t value, unsigned char* out)
 {
     for (int i = 0; i < 4; ++i)
@@ -109,37 +163,13 @@
 void MD5Transform(const std::array<std::uint32_t, 16>& block, std::array<std::uint32_t, 4>& state)
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        // Each round changes the mixing function and the order in which block words are read. The
-        // index formulas visit all sixteen words once per round: round 1 starts at word 1 (5 * 16
-        // + 1 = 81, 81 % 16), then takes 6, 11, 0.
-        const int round = i / 16;
-        std::uint32_t f = 0;
-        int index = 0;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            index = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            index = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            index = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            index = (7 * i) % 16;
-            break;
-        }
-        const std::uint32_t next = b + RotateLeft(a + f + SineTable[i] + block[index], Shifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round changes the mixing function and the order in which block words are read. The last
+    // two template arguments give that order, which visits all sixteen words once per round: the
+    // second round starts at word 1, then takes 6, 11, 0.
+    MixRound<FirstMix, 0, 1, 0>(block, a, b, c, d);
+    MixRound<SecondMix, 1, 5, 1>(block, a, b, c, d);
+    MixRound<ThirdMix, 2, 3, 5>(block, a, b, c, d);
+    MixRound<FourthMix, 3, 7, 0>(block, a, b, c, d);
     // Adding to the incoming state, rather than replacing it, chains each block to those before
     // it.
     state[0] += a;
@@ -158,17 +188,27 @@
         = (std::uint64_t(context.bitCount[1]) << 32 | context.bitCount[0]) + 8ull * length;
     context.bitCount[0] = static_cast<std::uint32_t>(bits);
     context.bitCount[1] = static_cast<std::uint32_t>(bits >> 32);
-    while (length > 0) {
+    // A partial block left by an earlier call comes first in the message, so it is topped up before
+    // anything else is transformed.
+    if (used > 0 && length > 0) {
         const std::size_t take = std::min<std::size_t>(64 - used, length);
         std::memcpy(context.block.data() + used, bytes, take);
         used += take;
         bytes += take;
         length -= take;
-        if (used == 64) {
+        if (used == 64)
             MD5Transform(BlockWords(context.block.data()), context.state);
-            used = 0;
-        }
     }
+    // Whole blocks are decoded where they lie, without passing through the context.
+    while (length >= 64) {
+        MD5Transform(BlockWords(bytes), context.state);
+        bytes += 64;
+        length -= 64;
+    }
+    // The rest starts a new block. This can't overwrite a partial block that is still waiting: if
+    // the input didn't fill it, the top-up above took everything and length is 0.
+    if (length > 0)
+        std::memcpy(context.block.data(), bytes, length);
 }
 
 void MD5Final(CMD5Context& context)
